The table of launch refusals repeats itself. Groups of rows differ only in a pass, a reply or a path, yet each spells out the same launch, preparation and expected text. One expectation is not in the table at all: the loop decides whether a start was tried by comparing the case's name with "start failure", so rewording a label changes what the test expects. Rows of the same kind should state only what sets them apart, and that expectation should belong to the row. The cases, their names, order and checks must stay as they are.

The test walks a table of `Case` rows, and each row has five parts: a name, the launch arguments, a preparation step, the expected refusal and whether the launch time was written. That shape is sound, and I want to keep one table and one loop. The trouble is in how the rows are written and in one fact that the loop has to work out for itself.

The fact comes first, because it is more than a matter of length. The loop sets `tried_start` from `c.name == "start failure"`. Two checks depend on it: the number of specs recorded by the starter, and whether the partner's stored token is still there. The name is otherwise a label for `SCOPED_TRACE`, so nothing warns a reader that its wording matters.

Take that row with its present name. `tried_start` is true, so the loop expects one recorded spec and no stored token. If somebody rewords the name to "start fails", `tried_start` becomes false, and the loop expects zero specs and a token that is still stored. The launch behaves exactly as before, but the test fails on two checks that seem to have nothing to do with the rewording. A second row that reached the start would meet the same trouble, since it could not share the name without confusing the trace.

So I give `Case` a third expectation, `tried_start`, with a default of false. The start failure row sets it to true, and the loop reads `c.tried_start` in both checks. With the reworded name the row still expects one spec and no token. The comment saying that only the start's own failure comes after a tried start and a good exchange moves to the field, where someone adding a row will look for it.

The default matters for the size of the change. `Case` is an aggregate, and a trailing member with a default initializer can be left out of a braced row, so the rows that stop before the start need no extra value. I considered replacing the launch time flag with an enumeration of stages, which would cover both facts in one value. It would touch each row in the table, including those with nothing wrong with them, and the two existing constants already read well. A separate boolean is enough.

A bare `true` at the end of a row says little, so I write the member's name in a comment beside it. A named constant would also work, but it would have one use.

The repetition is the second part. The five bad passes all use `cf1(...)`, `nothing`, `pass_wrong` and `kTimeKept`, and differ only in name and pass. The bare array and the 401 body both replace `w.build` with a canned reply and expect `unreadable`. The two rows with a missing list entry take a path out of the same list and then repeat that path inside a long sentence. The seven partner replies already share `partner_says`, but each still repeats `bm()` and `kTimeKept`.

For each of these groups I add a small function that returns a complete `Case`: `bad_ticket`, `unreadable_reply`, `missing_entry` and `partner_refuses`. Each takes the name and the values that vary. I prefer this to more helpers in the manner of `partner_says`, which produce only the preparation step. Such a helper shortens one part of a row and leaves the reader to compare the others in order to see that they match. A function that returns the whole row states once that the launch, the text and the launch time flag belong together.

The gain is clearest in `missing_entry`. Today the path to pythonw.exe is written twice in its row, once in the call to `without` and once in the expected refusal, and a typing slip in either makes the row fail for the wrong reason. In the new form the path is given once. The function captures it for the preparation step and joins it between "This game's file list has no " and ", so it was not started. Update or repair the game.", which gives the same text as today. The launcher script's row works the same way with its own path.

Lifetimes need care here. The table is built first and each preparation step runs later in the loop, when the arguments of the function that made the row are gone. `partner_says` captures status and body by value for that reason, and its comment says so. The new functions do the same: the two reply functions capture the status and take over the body, and `missing_entry` copies the path. I keep the explanation, but place it once above the group. `partner_says` itself has no remaining purpose once `partner_refuses` sets `w.partner` directly, so it goes.

One small difference in timing is harmless. The bare array's body is computed inside the preparation step today, and it will be computed while the table is being built. It depends only on `cf1_build()`, which makes a fresh build from fixed contents, so the served bytes are the same.

Some rows stay in their long form on purpose. The unreachable server and the reply cut in its body sit right beside the two unreadable replies, but they fail in transport and expect other texts. The unreachable partner is likewise a `fail`, not a reply with a status. Forcing them into the same functions would need extra parameters that most callers would leave empty.

I carry the values over exactly and leave their merits alone. For example, the pass with a letter outside ASCII is 18 plain characters and a two-byte letter, 20 bytes in all, while `kTicket` has 22 characters. Its length alone could therefore be what refuses it. Changing that would alter a case instead of restating it, so it is a separate matter. The comment on `bad_ticket` says "wrong length or a character", which is true of each of the five.

What has to be pinned down is already pinned by the test itself: names, order, expected texts and the checks in the loop are the same afterwards. The things to verify by reading are that all seven partner rows move to the new form, that `pass_wrong` and `unreadable` have no users left once the rows carry their text through the functions, and that the start failure row is the one that sets `tried_start`. If that last value were forgotten, the spec count would fail at once, because the starter records a start even when it fails.

@@ -69,6 +69,8 @@
     std::function<void(World&)> prepare;
     std::string refusal;
     bool time_kept;
+    // Only the start's own failure comes after a start was tried and a good exchange.
+    bool tried_start = false;
 };
 
 GameLaunchArgs cf1(std::string ticket = kTicket) {
@@ -86,10 +88,43 @@
     return files;
 }
 
-auto partner_says(long status, std::string body) {
-    // Status and body are captured by value, because the returned function runs later, in the
-    // test's loop, when the arguments are gone.
-    return [status, body](World& w) { w.partner = FakeHttpClient::reply(status, body); };
+// The next four make whole rows of the table, for cases that differ only in a value or two. What
+// a row's prepare needs is captured by value, because it runs later, in the test's loop, when the
+// arguments are gone.
+
+// A pass with the wrong length or with a character that no pass holds.
+Case bad_ticket(std::string name, std::string ticket) {
+    return {std::move(name), cf1(std::move(ticket)), nothing,
+            "The launch pass looks wrong. Press Play again.", kTimeKept};
+}
+
+// An answer arrives for the build list, but it is not a list in the expected form.
+Case unreadable_reply(std::string name, long status, std::string body) {
+    return {std::move(name), cf1(),
+            [status, body = std::move(body)](World& w) {
+                w.build = FakeHttpClient::reply(status, body);
+            },
+            "Could not read this game's file list. Try again.", kTimeKept};
+}
+
+// The list lacks a file that it must have. The file stays on disk and is then an unlisted file
+// too. The expected text names the missing entry, so the list is examined before the folders are
+// scanned.
+Case missing_entry(std::string name, const std::string& path) {
+    return {std::move(name), cf1(),
+            [path](World& w) { w.serve_list(without(cf1_build().list(), path)); },
+            "This game's file list has no " + path +
+                ", so it was not started. Update or repair the game.",
+            kTimeKept};
+}
+
+// The partner's exchange answers, but with a refusal or with a reply that cannot be used.
+Case partner_refuses(std::string name, long status, std::string body, std::string refusal) {
+    return {std::move(name), bm(),
+            [status, body = std::move(body)](World& w) {
+                w.partner = FakeHttpClient::reply(status, body);
+            },
+            std::move(refusal), kTimeKept};
 }
 
 // A wrong digest and a wrong size give the same text, so both cases build it here.
@@ -100,8 +135,6 @@
 }
 
 TEST(LaunchRefusals, EachTextAndWhatItLeaves) {
-    const std::string pass_wrong = "The launch pass looks wrong. Press Play again.";
-    const std::string unreadable = "Could not read this game's file list. Try again.";
     const std::vector<Case> cases = {
         {"unknown id", GameLaunchArgs{"CF1", kTicket}, nothing,
          "This game cannot be started by this version of Tarnwick. Update the launcher.",
@@ -122,12 +155,11 @@
          },
          "This game is busy (installing, updating or moving). Wait until that finishes.",
          kTimeUntouched},
-        {"ticket of 21", cf1(kTicket.substr(1)), nothing, pass_wrong, kTimeKept},
-        {"ticket of 23", cf1(kTicket + "x"), nothing, pass_wrong, kTimeKept},
-        {"ticket with +", cf1("Tk3+pass_0123456789abc"), nothing, pass_wrong, kTimeKept},
-        {"ticket with =", cf1("Tk3-pass_0123456789ab="), nothing, pass_wrong, kTimeKept},
-        {"ticket with a letter outside ASCII", cf1("Tk3-pass_012345678\xc3\xa9"), nothing,
-         pass_wrong, kTimeKept},
+        bad_ticket("ticket of 21", kTicket.substr(1)),
+        bad_ticket("ticket of 23", kTicket + "x"),
+        bad_ticket("ticket with +", "Tk3+pass_0123456789abc"),
+        bad_ticket("ticket with =", "Tk3-pass_0123456789ab="),
+        bad_ticket("ticket with a letter outside ASCII", "Tk3-pass_012345678\xc3\xa9"),
         {"partner game with an open quote", GameLaunchArgs{"brackenmoor", kTicket, "-a \"b"},
          nothing,
          "The additional command line arguments have an opening quote without a closing one.",
@@ -143,32 +175,12 @@
         {"reply cut in its body", cf1(),
          [](World& w) { w.http.queue_body_failure("Transferred a partial file"); },
          "Transferred a partial file", kTimeKept},
-        {"bare array", cf1(),
-         [](World& w) {
-             // Valid JSON with the right entries, but without the object around them, so it counts
-             // as unreadable.
-             w.build = FakeHttpClient::reply(200, build_reply(cf1_build().list())["files"].dump());
-         },
-         unreadable, kTimeKept},
-        {"401 body", cf1(),
-         [](World& w) { w.build = FakeHttpClient::reply(401, R"({"error":"unauthorized"})"); },
-         unreadable, kTimeKept},
-        {"no program entry", cf1(),
-         [](World& w) {
-             // The program stays on disk and is then an unlisted file too. The expected text names
-             // the missing entry, so the list is examined before the folders are scanned.
-             w.serve_list(without(cf1_build().list(), "tarnwick/runtime/pythonw.exe"));
-         },
-         "This game's file list has no tarnwick/runtime/pythonw.exe, so it was not started. "
-         "Update or repair the game.",
-         kTimeKept},
-        {"no required launcher script", cf1(),
-         [](World& w) {
-             w.serve_list(without(cf1_build().list(), "tarnwick/app/cf1_launcher.py"));
-         },
-         "This game's file list has no tarnwick/app/cf1_launcher.py, so it was not started. "
-         "Update or repair the game.",
-         kTimeKept},
+        // Valid JSON with the right entries, but without the object around them, so it counts as
+        // unreadable.
+        unreadable_reply("bare array", 200, build_reply(cf1_build().list())["files"].dump()),
+        unreadable_reply("401 body", 401, R"({"error":"unauthorized"})"),
+        missing_entry("no program entry", "tarnwick/runtime/pythonw.exe"),
+        missing_entry("no required launcher script", "tarnwick/app/cf1_launcher.py"),
         {"three unlisted files", cf1(),
          [](World& w) {
              // Planted with zz.py first, yet the refusal names aa.py: the first path in sorted
@@ -208,23 +220,22 @@
              fs::create_directory(w.install_of("cf1") / "tarnwick/app");
          },
          "tarnwick/app/cf1_launcher.py was not found in {install}. Repair the game.", kTimeKept},
-        {"partner rate limit", bm(),
-         partner_says(429, R"({"error":"rate_limited","message":"Slow down."})"),
-         "Too many tries. Wait a minute and press Play again.", kTimeKept},
-        {"partner expired session", bm(), partner_says(401, R"({"error":"invalid_token"})"),
-         "Your sign-in expired. Sign in to Tarnwick again.", kTimeKept},
-        {"partner banned", bm(), partner_says(403, R"({"error":"banned","message":"x"})"),
-         "This account is banned from Brackenmoor.", kTimeKept},
-        {"partner code in capitals", bm(),
-         partner_says(429, R"({"error":"RATE_LIMITED","message":"Slow down."})"), "Slow down.",
-         kTimeKept},
-        {"partner 429 without JSON", bm(), partner_says(429, "<html>busy</html>"),
-         "Brackenmoor sign-in failed (429 Too Many Requests).", kTimeKept},
-        {"partner reply without a token", bm(), partner_says(200, R"({"refreshToken":"tok-r"})"),
-         "bad Brackenmoor reply: missing field `accessToken`", kTimeKept},
-        {"partner reply with a token where the user goes", bm(),
-         partner_says(200, R"({"accessToken":"tok-a","user":"tok-b"})"),
-         "bad Brackenmoor reply: invalid type: a string, expected struct BmUser", kTimeKept},
+        partner_refuses("partner rate limit", 429,
+                        R"({"error":"rate_limited","message":"Slow down."})",
+                        "Too many tries. Wait a minute and press Play again."),
+        partner_refuses("partner expired session", 401, R"({"error":"invalid_token"})",
+                        "Your sign-in expired. Sign in to Tarnwick again."),
+        partner_refuses("partner banned", 403, R"({"error":"banned","message":"x"})",
+                        "This account is banned from Brackenmoor."),
+        partner_refuses("partner code in capitals", 429,
+                        R"({"error":"RATE_LIMITED","message":"Slow down."})", "Slow down."),
+        partner_refuses("partner 429 without JSON", 429, "<html>busy</html>",
+                        "Brackenmoor sign-in failed (429 Too Many Requests)."),
+        partner_refuses("partner reply without a token", 200, R"({"refreshToken":"tok-r"})",
+                        "bad Brackenmoor reply: missing field `accessToken`"),
+        partner_refuses("partner reply with a token where the user goes", 200,
+                        R"({"accessToken":"tok-a","user":"tok-b"})",
+                        "bad Brackenmoor reply: invalid type: a string, expected struct BmUser"),
         {"partner unreachable", bm(), [](World& w) { w.partner = fail("Connection refused"); },
          "Could not reach Brackenmoor: Connection refused", kTimeKept},
         {"a Windows program without a runner", bm(),
@@ -243,7 +254,7 @@
         {"start failure", bm(), nothing,
          "could not start the game ({install}/Brackenmoor.exe): no process is started in this "
          "test",
-         kTimeKept},
+         kTimeKept, /*tried_start=*/true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,16 +287,14 @@
         // Holds for refusals in the middle of the file check too: files opened before the failing
         // one must be closed again.
         EXPECT_EQ(open_files_under(w.install_of(c.args.game)), 0);
-        // Only the start's own failure comes after a start was tried and a good exchange.
-        const bool tried_start = c.name == "start failure";
         // The starter records a start that fails, so one entry means that a start was tried and
         // zero that the refusal came earlier.
-        EXPECT_EQ(w.starter.specs().size(), tried_start ? 1u : 0u);
+        EXPECT_EQ(w.starter.specs().size(), c.tried_start ? 1u : 0u);
         // The partner's stored token goes only after a good exchange.
         EXPECT_EQ(
             w.credentials.get(std::string(KEYRING_SERVICE), std::string(BRACKENMOOR_TOKEN_USER))
                 ->has_value(),
-            !tried_start);
+            !c.tried_start);
         // Cases that stop before the exchange send nothing there and pass through. Where one is
         // sent, its body must hold the ticket and nothing more.
         for (const HttpRequest& sent : w.http.requests()) {
